A track whose own title starts with "(mix)" or "(video)", such as "(mix) Summer" or "(video) Games", cannot be requested properly. The queue takes the opening word for the tag that marks saved mixes and video files, cuts letters off the title and looks for a file that is not the one chosen. Such a title should be queued under its full name, with its own file, whether it arrives as a request or as a pick from a genre's list. Entries that carry the complete "(mix) - " or "(video) - " tag must keep working as they do now.

The tag test and the tag removal disagree about what a tag is. `kMixTag` is "(mix)" and `kVideoTag` is "(video)", and `startsWith` looks for just those characters. The lengths used to strip the tag, 8 and 10, belong to the longer texts "(mix) - " and "(video) - ", as the comments beside them say. Any title that opens with the bracketed word therefore passes the test, and then loses a fixed number of characters whether or not the " - " part is there.

Take a pick "(video) Games" in a genre whose folder is "/music/Rock/". Under the present lines it passes the `kVideoTag` test, and `mid(10)` leaves "mes". `listedFile` then looks for a video called "mes" and, finding none, falls back to "/music/Rock/mes.mpg". The request is queued under the name "mes", and the most-picked count is saved against that invented path as well. With the complete tag required, the name stays "(video) Games" and goes to `untaggedFile`, which finds the music file of that name, or its video when there is no music file.

A pick "(mix) Summer" goes wrong differently. `mid(8)` leaves "mmer", so the code tries to load "/music/Rock/mmer.pla" as a mix instead of queuing a track. Since no such mix is likely to exist, the outcome is probably that the mix could not be opened, which makes no sense to someone who picked a song. Under the new rule this is an ordinary track, with "/music/Rock/(mix) Summer.mp3" as the fallback path if no file is found.

The root fix is to make the constants the complete tags and take the strip length from the constant itself. Then the text that is tested and the text that is cut off are the same, and the two separate length constants have no reason to exist. Keeping the short constants and adding a second check for " - " at each test would also work, but it would leave two facts about one tag to be kept in step by hand, which is how this problem arises in the first place.

`addRequest` and `requestPick` each do their own tag test, their own stripping and their own choice between `listedFile` and `untaggedFile`. Both have the same fault, so I prefer to read a listed name in one helper that returns the kind and the bare name, with a second small helper that turns that result into a file. Both entry points then follow the same rule, and a later change to the tags cannot reach one and miss the other.

The helper reports an untagged name as `MediaKind::Music`. That does not mean the file must be music: the file helper sends that kind through `untaggedFile`, which still prefers music and accepts a video when that is all there is. I considered `MediaKind::Other` for the untagged case, but a name without a tag does name a track, so `Music` is closer to what the code means. The comment on the struct has to say that a video may still be found.

In `addRequest` the tag is read only when the genre has a folder, and I leave that condition alone. A request for an unknown genre keeps the name and the path it was given. When the folder is known, the path is now worked out before the mix check instead of inside each branch. For a real mix this is the same `listedFile` call with the same arguments, so `loadMix` receives the same file name. The play list is still refilled after such a load, because the mix's names go to the `Unlisted` list.

In `requestPick` a mix still goes to `loadMix` with `m_playList`, ahead of the full-queue check. The refusal and the call to `fromSongSettings` take the bare name, as they do today for tagged videos. One visible consequence is that "(mix) Summer" on a full queue is now refused under its own title, where before it would have gone down the mix path.

Just one tag is stripped, which matters for a video file whose own title is "(video) Games". Listed with its tag it is "(video) - (video) Games", and removing the first ten characters leaves exactly the file's name. A title that itself begins with the complete "(mix) - " text remains ambiguous, since nothing in the string distinguishes it from a tagged entry. I keep reading that as a tag, because the tagged entries depend on it. The match also remains case-sensitive.

Tests should pin both entry points, since the fault is in both. For "(mix) Summer" and "(video) Games" with music files on disk, the queued entry should have the full name and the path of that file, and after `requestPick` the most-picked count should be stored under that same path. Alongside these, "(video) - Clip" should still queue "Clip" with its video file, and "(mix) - Party" should still load the mix. It still has to be checked that whatever builds the pick list always writes the tags with " - ", but the existing lengths already assume exactly that.

@@ -14,10 +14,10 @@
 
 namespace {
 
-const QString kMixTag = QStringLiteral("(mix)");
-const QString kVideoTag = QStringLiteral("(video)");
-constexpr int kMixTagLength = 8;    // "(mix) - "
-constexpr int kVideoTagLength = 10; // "(video) - "
+// The tags that mark a listed name as a mix or a video. Only the complete tag
+// counts: "(mix) Summer" is a track's own title.
+const QString kMixTag = QStringLiteral("(mix) - ");
+const QString kVideoTag = QStringLiteral("(video) - ");
 
 // The listed file as it is on disk, whatever its extension of the kind and
 // its letter case. When it is not there (any more) the name is rebuilt with
@@ -39,6 +39,29 @@
     if (!video.isEmpty() && TrackFiles::findOfKind(folder, name, MediaKind::Music).isEmpty())
         return video;
     return listedFile(folder, name, MediaKind::Music);
+}
+
+// A listed name taken apart: the kind its tag tells, and the name without the
+// tag. A name without a tag counts as music, though its file may turn out to
+// be a video.
+struct ListedName {
+    MediaKind kind;
+    QString name;
+};
+
+ListedName readListedName(const QString& listed)
+{
+    if (listed.startsWith(kMixTag))
+        return {MediaKind::Mix, listed.mid(kMixTag.size())};
+    if (listed.startsWith(kVideoTag))
+        return {MediaKind::Video, listed.mid(kVideoTag.size())};
+    return {MediaKind::Music, listed};
+}
+
+QString fileOf(const QString& folder, const ListedName& listed)
+{
+    return listed.kind == MediaKind::Music ? untaggedFile(folder, listed.name)
+                                           : listedFile(folder, listed.name, listed.kind);
 }
 
 // The names of a mix that a request loads: the play list is listed afresh
@@ -82,22 +105,18 @@
     QString name = trackName;
     QString path = fullPath;
     if (!folder.isEmpty()) {
-        if (name.startsWith(kMixTag)) {
+        // A known genre's track is found in that genre's folder, whatever
+        // folder it was picked from.
+        const ListedName listed = readListedName(trackName);
+        name = listed.name;
+        path = fileOf(folder, listed);
+        if (listed.kind == MediaKind::Mix) {
             Unlisted unlisted;
-            QueueOutcome loaded =
-                loadMix(listedFile(folder, name.mid(kMixTagLength), MediaKind::Mix), unlisted);
+            QueueOutcome loaded = loadMix(path, unlisted);
             // The play list must show the queue as it now is, or its entries
             // stop naming their rows.
             refillPlayList();
             return loaded;
-        }
-        // A known genre's track is found in that genre's folder, whatever
-        // folder it was picked from.
-        if (name.startsWith(kVideoTag)) {
-            name = name.mid(kVideoTagLength);
-            path = listedFile(folder, name, MediaKind::Video);
-        } else {
-            path = untaggedFile(folder, name);
         }
     }
     if (isFull())
@@ -110,19 +129,17 @@
                                     const QString& guest)
 {
     const QString folder = TrackNames::folderOfGenre(m_musicFolders, genre);
-    if (entry.startsWith(kMixTag))
-        return loadMix(listedFile(folder, entry.mid(kMixTagLength), MediaKind::Mix), m_playList);
-    const bool video = entry.startsWith(kVideoTag);
-    const QString name = video ? entry.mid(kVideoTagLength) : entry;
-    const QString path =
-        video ? listedFile(folder, name, MediaKind::Video) : untaggedFile(folder, name);
+    const ListedName listed = readListedName(entry);
+    const QString path = fileOf(folder, listed);
+    if (listed.kind == MediaKind::Mix)
+        return loadMix(path, m_playList);
     if (isFull())
-        return refused(name);
+        return refused(listed.name);
 
     const double picked =
         Numbers::toNumber(m_store.get(SettingsKeys::kMostPicked, path, QStringLiteral("0")));
     m_store.save(SettingsKeys::kMostPicked, path, Numbers::toText(picked + 1));
-    QueueEntry requested = QueueEntry::fromSongSettings(m_store, genre, name, path);
+    QueueEntry requested = QueueEntry::fromSongSettings(m_store, genre, listed.name, path);
     requested.guest = guest;
     append(std::move(requested));
     return {};
